When a further image ends up without a result, the run says so at that moment and carries on with the series. In a long series that message has scrolled far up the console by the time the run ends, and the operator leaves without knowing which photographs to do again. When the series ends, on the name that closes it, at the end of the answers, or on points that cannot be read, the run should list the further images that got no result, by number and typed name, before it waits for a key. A series in which none is missing should end as it does today.

Today the run keeps no memory of a further image that failed. `writeResult` calls `reportNotWritten` and `sayNoResult` when the rectified image cannot be written, then returns nothing, so the loop in `runDialogue` goes on as if the write had succeeded. When `further.image` is null, the loop simply skips the block that registers and resamples. In both cases the only trace is what was printed while that image was being handled, and `Series` holds just two sets of files, `inputs` and `outputs`.

Every further image brings its own prompts and messages, so after a dozen of them an early failure is well out of sight. `endRun` prints the message it is given, pauses and returns 1. That pause is the moment when the operator looks at the screen, and therefore the natural place to repeat which images are missing. The exit status cannot carry this, because `endRun` returns 1 whatever happened before it.

I keep the list in `Series`, since that object already lives from the taking of the base image to the end of the dialogue and is already passed to `takeImage` and `writeResult`. Each entry holds the image's number and the name as it was typed. The number matches the prompt, while the name is what the operator needs in order to do the photograph again. A bare count would say that something is wrong without saying what to redo, so I do not settle for one.

Recording inside `sayNoResult` looks tempting, but it would be incomplete. When the points of a further image cannot be read, `takeImage` enters its reporting branch only if `taken.copy.ok` holds, so an image whose copy was never written would be missed there. `sayNoResult` also has no access to the typed name. I prefer to record at the points where the outcome is decided: in `takeImage` when it ends the run on a real image, and in the loop once the image has been taken in.

These two places cannot both record the same image. If `takeImage` returns `Step::endsRun`, the loop returns at once through `endRun` and never reaches its own check. If the image is taken, only the loop decides, with a flag that starts false and becomes true when `writeResult` reports success. A null `further.image` leaves the flag false, so an image that could not be loaded is covered without a separate case. For this, `writeResult` has to return a `bool`.

The first condition in `takeImage` needs splitting. It joins `passesNameCheck` and `prepareOutput`, and both lead to `Step::endsRun`, but they mean different things here. A name that fails its check is how a series is normally closed, so listing it would put the closing word among the missing images. A failure of `prepareOutput` comes after the name has passed, so it concerns a real image that gets no result, and that one belongs in the list. The order of the two calls stays the same. The base image has no result of its own, so the recording helper ignores `ImageKind::base`.

Take a series of `a.pgm`, `b.pgm` and `c.pgm` after the base, closed by `fin`, where the write of the rectified `b.pgm` fails. Under the present lines the failure is said while image 2 is handled, and at the end `endRun("")` prints an empty string and pauses. Under the new lines the same `endRun` prints "Sans résultat dans cette série :" followed by an indented line "image 2 : b.pgm", and then pauses. The name goes through `consoleText`, as the output path does in the neighbouring messages.

If all three results are written, the list is empty and the helper that prints it returns before writing anything, so the text at the end is the same as today. If the answers stop in the middle of the points of `c.pgm`, `readPoints` returns false, image 3 is recorded whether or not its copy was written, and it appears in the list. When both images 2 and 3 fail, they are listed in the order in which they were handled.

`takeName` also ends the run by itself, on a name that is too long and at the end of the input, and both calls go through `endRun`. It therefore has to receive the series, and `series` has to be declared before the first prompt rather than after it. At that first prompt the list is necessarily empty, so nothing extra can appear there. In each case the specific message comes first and the list follows it, before the pause.

A test should feed a series with one unwritable result between two good ones and check that the list names that image alone, after the last failure message. A second should check that a clean series prints no list, and a third that a series cut off in its points lists its last image once. Any other program that reads this console text probably looks for the per-image messages, which keep their wording, but that is worth checking.

@@ -248,11 +248,25 @@
 };
 
 // What the run keeps apart: the images it has read, which no output may replace, and
-// the files it has written, which no later output may replace either.
+// the files it has written, which no later output may replace either. It also keeps
+// the further images left without a result, in their order, to list them at its end.
+struct Missing {
+    int counter;
+    std::string name;  // as typed
+};
+
 struct Series {
     Files inputs;
     Files outputs;
-};
+    std::vector<Missing> missing;
+};
+
+// Keeps a further image that gets no result; the base has none of its own to miss.
+void noteMissing(Series& series, ImageKind kind, int counter, std::string const& name)
+{
+    if (kind == ImageKind::further)
+        series.missing.push_back({counter, name});
+}
 
 // Why a write failed, in the operator's words.
 char const* failureReason(int err)
@@ -355,9 +369,21 @@
                 consoleText(outputPath, stdout).c_str(), w.reason);
 }
 
-int endRun(char const* message)
+// The further images without a result, said again together: by the end of a long
+// series their own messages are far up the console. Prints nothing when there is none.
+void listMissing(Series const& series)
+{
+    if (series.missing.empty())
+        return;
+    std::printf("\nSans r\xE9sultat dans cette s\xE9rie :\n");
+    for (Missing const& m : series.missing)
+        std::printf("\timage %i : %s\n", m.counter, consoleText(m.name, stdout).c_str());
+}
+
+int endRun(char const* message, Series const& series)
 {
     std::printf("%s", message);
+    listMissing(series);
     pauseConsole();
     return 1;
 }
@@ -366,7 +392,7 @@
                            "es : plus aucun nom d'image \xE0 lire\n";
 
 // Reads a name at a prompt; false when the run must end (status 1).
-bool takeName(std::string& name, int* status, bool endOfInputEnds)
+bool takeName(std::string& name, int* status, bool endOfInputEnds, Series const& series)
 {
     switch (readName(name)) {
     case NameRead::word:
@@ -375,13 +401,13 @@
         char tooLong[64];
         std::snprintf(tooLong, sizeof tooLong, "\nNom de fichier trop long : %zu octets au plus\n",
                       answers::kLongestName);
-        *status = endRun(tooLong);
+        *status = endRun(tooLong, series);
         return false;
     }
     case NameRead::endOfInput:
         if (!endOfInputEnds)
             return true;  // the name stays empty and its check fails
-        *status = endRun(kEndOfInput);
+        *status = endRun(kEndOfInput, series);
         return false;
     }
     return true;
@@ -440,8 +466,12 @@
 // answers stay in step, and the series goes on without it.
 Step takeImage(std::string const& name, ImageKind kind, int counter, Series& series, Taken& taken)
 {
-    if (!passesNameCheck(name.c_str()) || !prepareOutput())
+    if (!passesNameCheck(name.c_str()))
         return Step::endsRun;
+    if (!prepareOutput()) {
+        noteMissing(series, kind, counter, name);
+        return Step::endsRun;
+    }
     taken.outputPath = std::string(outputFolderPrefix) + outputNameOf(name);
     FileIdentity input;
     if (identifyFile(name.c_str(), true, input))
@@ -463,6 +493,7 @@
     }
     Point b;
     if (!readPoints(kind, taken.a, b)) {
+        noteMissing(series, kind, counter, name);
         if (kind == ImageKind::further && taken.copy.ok) {
             series.outputs.drop(taken.copy.file);
             sayNoResult(taken, counter);
@@ -476,16 +507,18 @@
 
 // The rectified image replaces the further image's copy. When it cannot be written,
 // the copy goes too: no file under the result's name holds an image not rectified.
-void writeResult(IMAGE const& rectified, Taken const& further, int counter, Series& series)
+// True when the result is written.
+bool writeResult(IMAGE const& rectified, Taken const& further, int counter, Series& series)
 {
     FileIdentity const* const copy = further.copy.ok ? &further.copy.file : nullptr;
     Written const w = writeOutput(rectified, further.outputPath, series, copy);
     if (copy != nullptr)
         series.outputs.drop(*copy);
     if (w.ok)
-        return;
+        return true;
     reportNotWritten(further.outputPath, w);
     sayNoResult(further, counter);
+    return false;
 }
 
 int runDialogue()
@@ -494,17 +527,17 @@
 
     std::string name;
     int status = 1;
+    Series series;
     if (debugmode) {
         name = "img1.pgm";
     } else {
         std::printf("\nEntrez le nom de l'image de Base avec l'extention\n  *.PGM\n\t -> ");
-        if (!takeName(name, &status, false))
+        if (!takeName(name, &status, false, series))
             return status;
     }
-    Series series;
     Taken base;
     if (takeImage(name, ImageKind::base, 0, series, base) == Step::endsRun)
-        return endRun("");
+        return endRun("", series);
     int const baseWidth = base.image->width;
     int const baseHeight = base.image->height;
     double const baseAx = base.a.x;
@@ -514,21 +547,24 @@
         std::printf("\nEntrez le nom de l'image %i avec l'extention\n\t*.PGM\n\t\t -> ", counter);
         if (debugmode)
             name = "img2.pgm";
-        else if (!takeName(name, &status, true))
+        else if (!takeName(name, &status, true, series))
             return status;
         Taken further;
         if (takeImage(name, ImageKind::further, counter, series, further) == Step::endsRun)
-            return endRun("");
-
+            return endRun("", series);
+
+        bool hasResult = false;
         if (further.image != nullptr) {
             Transform const t =
                 registerIMAGE(base.segment.bearing, base.segment.distance, further.a,
                               further.segment.bearing, further.segment.distance);
             std::unique_ptr<IMAGE> rectified =
                 resampleIMAGE(*further.image, baseAx, baseAy, baseWidth, baseHeight, t);
-            writeResult(*rectified, further, counter, series);
+            hasResult = writeResult(*rectified, further, counter, series);
             rectified.reset();  // released before the further image
         }
+        if (!hasResult)
+            noteMissing(series, ImageKind::further, counter, name);
 
         if (debugmode) {
             std::puts("\n\n");
